When a script calls Beta_I or LnBeta_I with an argument outside the domain, it gets error 3 without any explanation and a result of 0. Nothing tells the author whether a, b or x is wrong, or which of the two functions complained. The error should come with a short text that names the function, the offending argument and the values it may take. If several arguments are wrong, the first in the order a, b, x is reported. The error number, the result of 0 and the set of accepted arguments stay as they are.

Both Beta_I and LnBeta_I start with CheckIncompleteBetaArguments, which tests x < 0.0, x > 1.0, a <= 0.0 and b <= 0.0 in a single condition. If any part of it holds, the function calls TarnError(kErrorArgument) and returns false, and the caller then returns 0.0. The check therefore knows at that moment which comparison failed, but the single condition throws the information away. The host declares a second TarnError that takes an explanatory text, and the constant kNotConverged shows that this file already has a text for its other failure.

The text matters because the return value does not help. In Beta_I, 0.0 is also the regular result for x == 0.0, and in LnBeta_I it is the regular result for x == 1.0. The raised error is thus the only sign that something went wrong, and error 3 is a general number for bad arguments, wrong shapes and failed iterations. Both functions are offered to scripts as three plain numbers, so swapping x with a or b is an easy mistake and hard to spot afterwards.

Take Beta_I(2, 0, 0.5). Today b <= 0.0 holds, error 3 is raised without a text and the result is 0. With the new check the result is still 0 and the number is still 3, but the text reads "Beta_I: b must be greater than 0". Likewise LnBeta_I(2, 3, 1.5) returns 0 with a bare error 3 today, and will return 0 with "LnBeta_I: x must be at least 0 and at most 1". In both cases the author can go straight to the faulty argument.

I split the work in two. FindDomainError compares the arguments and picks a text or returns a null pointer, and CheckIncompleteBetaArguments raises the error if there is a text. The comparisons themselves stay the same, only their order changes, from x, a, b to a, b, x. Since they are joined by a logical or and have no side effects, the order has no influence on which arguments are refused. It only decides which argument is named when several are wrong, and there the order of the parameters is the least surprising choice: Beta_I(-1, 2, 1.5) complains about a.

The check is shared by two exported functions, so it has to be told on whose behalf it speaks. Each function passes its own DomainTexts, a struct with one text per argument. The alternative is to pass only the function name and to format the message, perhaps together with the offending value, into a local buffer. I decide against that because the host records the message as part of the last error, and whether it copies the characters would still have to be checked. String literals are safe either way, and six short texts are cheap.

NaN needs care. Every ordering comparison (<, <=, >, >=) with NaN is false, so a NaN argument passes the check today and goes on into the calculation. If I wrote the new conditions as negations, such as !(a > 0.0), NaN would suddenly be refused. I therefore keep a <= 0.0, b <= 0.0 and x < 0.0 || x > 1.0 as they are and say in the comment that NaN is not refused. An infinite x is greater than 1.0 or less than 0.0, so it is still refused, now with the text for x.

The F test also calls Beta_I, with halved degrees of freedom. If it ever hands over a value outside the domain, the text will speak of a, b or x of Beta_I and not of the argument that the script author wrote. The function name at the start of the text makes this understandable, and it still says more than the bare number. The text in kNotConverged is known to callers by heart, so I leave it alone.

A test should call both functions with a, b and x out of range in turn, and pin down error 3, the result 0 and the exact text. One call with several bad arguments should fix the order. The bounds x = 0 and x = 1 should raise nothing for positive a and b, with Beta_I giving 0 and 1 there. Finally, a NaN in a with valid b and x should not produce a domain text, which guards against someone later turning the comparisons around.

@@ -24,6 +24,25 @@
 
 // The number in the text is not the limit of rounds; callers know the text by heart.
 constexpr const char* kNotConverged = "a or b too big, Beta_P does not converge in 300 itterations";
+
+/// What the domain errors of one function say, a text for each argument.
+struct DomainTexts {
+  const char* badA;
+  const char* badB;
+  const char* badX;
+};
+
+// String literals, since the host records the text as part of the last error.
+constexpr DomainTexts kBetaIDomain = {
+    "Beta_I: a must be greater than 0",
+    "Beta_I: b must be greater than 0",
+    "Beta_I: x must be at least 0 and at most 1",
+};
+constexpr DomainTexts kLnBetaIDomain = {
+    "LnBeta_I: a must be greater than 0",
+    "LnBeta_I: b must be greater than 0",
+    "LnBeta_I: x must be at least 0 and at most 1",
+};
 
 /// The modified Lentz recurrence of the incomplete beta function's continued fraction [1, 2]: two
 /// steps, an even and an odd one, per round. The value accumulates d*c of every step; how is what
@@ -83,13 +102,22 @@
   double lnH_;
 };
 
-/// Whether I_x(a, b) exists; raises error 3 where it does not.
-bool CheckIncompleteBetaArguments(double a, double b, double x) {
-  if (x < 0.0 || x > 1.0 || a <= 0.0 || b <= 0.0) {
-    TarnError(kErrorArgument);
-    return false;
-  }
-  return true;
+/// The text for the first of a, b and x that is outside the domain of I_x(a, b); null where none
+/// is. NaN is not refused.
+const char* FindDomainError(const DomainTexts& texts, double a, double b, double x) {
+  if (a <= 0.0) return texts.badA;
+  if (b <= 0.0) return texts.badB;
+  if (x < 0.0 || x > 1.0) return texts.badX;
+  return nullptr;
+}
+
+/// Whether I_x(a, b) exists; raises error 3 where it does not, with the text for the argument at
+/// fault.
+bool CheckIncompleteBetaArguments(const DomainTexts& texts, double a, double b, double x) {
+  const char* text = FindDomainError(texts, a, b, x);
+  if (text == nullptr) return true;
+  TarnError(kErrorArgument, text);
+  return false;
 }
 
 /// ln of x^a (1-x)^b / B(a, b).
@@ -113,7 +141,7 @@
 }  // namespace tarn
 
 double Beta_I(double a, double b, double x) {
-  if (!tarn::CheckIncompleteBetaArguments(a, b, x)) return 0.0;
+  if (!tarn::CheckIncompleteBetaArguments(tarn::kBetaIDomain, a, b, x)) return 0.0;
   if (x == 0.0) return 0.0;
   if (x == 1.0) return 1.0;
   const double factor = std::exp(tarn::LnBetaFactor(a, b, x));
@@ -122,7 +150,7 @@
 }
 
 double LnBeta_I(double a, double b, double x) {
-  if (!tarn::CheckIncompleteBetaArguments(a, b, x)) return 0.0;
+  if (!tarn::CheckIncompleteBetaArguments(tarn::kLnBetaIDomain, a, b, x)) return 0.0;
   if (x == 0.0) return tarn::kLnOfZero;
   if (x == 1.0) return 0.0;
   const double lnFactor = tarn::LnBetaFactor(a, b, x);
